When a cursor file is loaded, its first image is decoded with only the type word changed to the icon type. Its hot spot therefore stays in the two words where an icon keeps its colour planes and bits per pixel, so the ico reader can take a hot spot coordinate for a colour depth. To change that single word, loading also duplicates the entire file in memory. Decoding should get a proper icon directory for the first image and should not need a second copy of the file. Validation results and the bytes saved back must stay as they are.

decodeFirstImage takes its QByteArray by value, writes iconType into the word at offset 2, puts a QBuffer on the result and lets QImageReader read it with the "ico" format. The comment above it says that cursors are read as icons because the layout is the same. That is true of the positions of the fields, but not of their meaning, and the first problem comes from that difference.

In an icon entry, the words at entry+4 and entry+6 are the colour planes and the bits per pixel. In a cursor entry, the same two words are the x and y of the hot spot. Once the type word says icon, nothing tells the reader that those words mean something else. The code relabels the directory but does not translate it.

Take a cursor with one image and the hot spot (16, 8). Its type word at offset 2 is 2, and because the entry starts at offset 6, the word at offset 10 is 16 and the word at offset 12 is 8. With the present code the reader gets type 1, 16 planes and 8 bits per pixel. The image's own header normally states the depth, so the picture probably still comes out right. A reader that falls back on the directory when that header gives no depth, or that checks the planes word for plausibility, would be working from a mouse coordinate.

The second problem is cost. The parameter is by value, but QByteArray shares its bytes until somebody writes to them. The call to data.data() is that write, so it detaches and copies the whole array. A stream may hold up to MaxPictureBytes, which is 64 MiB, and LoadFromStream still holds its own bytes at that moment. A large file is therefore in memory twice, for the sake of one changed word.

Both problems have the same remedy: the reader should see a small corrected directory followed by the file's own bytes. I build the first 22 bytes anew, which are the 6-byte header and one 16-byte entry, and leave everything after them where it is. The corrected part is small enough to copy without a thought, and the large part is only read.

The simplest alternative is to zero the two hot spot words in the existing copy. That fixes the cursor, but it keeps the duplicate and adds more patching to it. Another is to cut out the first image by its directory size and put it behind a fresh directory. I don't want that, because it makes decoding depend on the size word being exact. A file whose entry understates the size may decode today, since the reader can go on reading past that size, and it would then start to fail. Keeping every offset as it stands in the file avoids the question.

So I add a read-only QIODevice, FirstImageView, in the anonymous namespace. It reports the file's size, serves positions below 22 from the corrected head and serves the rest from the file. The entry's image offset needs no adjustment, because the view has the same length and the same positions as the file. The view holds a reference to the bytes, which is safe because it lives only inside decodeFirstImage, while the caller's array is alive.

The head announces one image whatever the file says. Only the first entry is translated, so any further entries of a cursor would still carry hot spots in those words, and a directory that claims them would be wrong again. With a count of 1, the remaining entries are just unused bytes between the directory and the image. TIcon draws and measures only the first image, so nothing is lost by this.

For a cursor I write 0 into both words. Zero is the usual way to leave the planes and the depth unstated, so the reader has to take them from the image itself. I can't put in a better number without parsing the image, and that is the reader's work. For an icon I leave the two words alone, because there they mean what the reader expects, and an old icon may rely on them.

With the example cursor, the reader now gets type 1, count 1, 0 planes and 0 bits per pixel, and every byte from offset 22 on is the file's own. As a second example, take an icon of 300,000 bytes with three images, the first at offset 54. Today all 300,000 bytes are copied before decoding. With the view, 22 bytes are copied, the count word reads 1 instead of 3, and the read at offset 54 returns the same bytes as before.

The device needs some care in two places. A read may start inside the head and end beyond it, so readData has to fill the request from both parts instead of stopping at the border; otherwise the caller sees a short read that looks like a truncated file. The view also keeps its own position, because readData is not told where to read, and seek has to move that position together with QIODevice's. Opening it Unbuffered avoids a pointless second buffer over bytes that are already in memory. Seeking past the end is refused.

The head is only safe to build when the file holds at least 22 bytes. LoadFromStream calls IsValidIconDirectory before it decodes, and a valid directory has at least one entry, so that holds. One odd case remains: the check accepts an image offset as low as 6, so a cursor's first image may overlap its own directory entry. Such an image would see the zeroed words if it starts before offset 14. That is not a layout a real cursor uses, and for an icon no byte from offset 6 on differs from the file.

The positions of these words now matter to both the validation and the head, so I give them names and use the names in IsValidIconDirectory too. The values are the same 2, 4, 8 and 12, and the 64-bit widening stays, so every input gets the answer it gets today. That matters because the animated cursor reader calls this function on its own frames. The bytes that TIcon keeps are never written to, so the saved file still has its cursor type and its hot spot.

A test should load a cursor with a hot spot such as (16, 8), compare its image with that of an icon made from the same picture, and check that SaveToStream returns the input byte for byte. It should also load an icon with several images and expect the size of the first one. A cursor with two images is worth adding, because there the count and the translated entry both differ from the file. A file whose image cannot be decoded must still raise EInvalidGraphic and leave the previous icon in place.

@@ -4,14 +4,18 @@
  * after all three pass does it replace the kept bytes and image, so a failed load leaves the icon
  * as it was. SaveToStream writes the kept bytes back, while Draw, Width and Height use the decoded
  * image. Resizing and clipboard transfer raise EInvalidGraphicOperation.
+ *
+ * The ico reader does not get the file as it is: FirstImageView shows it a directory of one icon,
+ * so that a cursor's hot spot is not taken for a colour depth, and reads the rest in place.
  */
 #include "platform/ui/icon.h"
 
 #include "platform/ui/bmp_codec.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr quint16 iconType = 1;
 constexpr quint16 cursorType = 2;
 
+// Where the words of the directory header lie, and those of an entry counted from its start. A
+// cursor keeps its hot spot where an icon keeps its colour planes (x) and bits per pixel (y).
+constexpr int typeField = 2;
+constexpr int countField = 4;
+constexpr int entryPlanesField = 4;
+constexpr int entryBitCountField = 6;
+constexpr int entrySizeField = 8;
+constexpr int entryOffsetField = 12;
+
 // Reads a little-endian value at offset; callers must already have checked that offset plus 2 (or
 // plus 4 in u32At) lies within data.
 quint16 u16At(const QByteArray& data, qsizetype offset) {
@@ -30,14 +43,69 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
-// The first image of a checked directory; cursors are read as icons, the layout is the same.
-QImage decodeFirstImage(QByteArray data) {
-    // data is a copy, so patching the type word at offset 2 to the icon type leaves the caller's
-    // bytes, the ones later saved, untouched.
-    qToLittleEndian<quint16>(iconType, data.data() + 2);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
+// The header and first entry of a checked directory, rewritten as a directory of one icon. The
+// image offset stays as it is, so it still counts from the start of the file.
+QByteArray firstImageDirectory(const QByteArray& data) {
+    QByteArray head = data.left(iconDirectorySize + iconEntrySize);
+    char* const header = head.data();
+    char* const entry = header + iconDirectorySize;
+    if (u16At(data, typeField) == cursorType) {
+        // The hot spot means nothing in an icon; 0 leaves planes and depth to the image itself.
+        qToLittleEndian<quint16>(0, entry + entryPlanesField);
+        qToLittleEndian<quint16>(0, entry + entryBitCountField);
+    }
+    qToLittleEndian<quint16>(iconType, header + typeField);
+    // Only the first entry is rewritten, so it is the only one announced.
+    qToLittleEndian<quint16>(1, header + countField);
+    return head;
+}
+
+// A checked icon or cursor file as the ico reader gets it: the rewritten directory in place of
+// the first bytes, then the file's own bytes. The file is not copied and must outlive the view.
+class FirstImageView : public QIODevice {
+public:
+    explicit FirstImageView(const QByteArray& file)
+        : bytes(file), head(firstImageDirectory(file)) {}
+
+    qint64 size() const override { return bytes.size(); }
+
+    bool seek(qint64 target) override {
+        if (target < 0 || target > size() || !QIODevice::seek(target))
+            return false;
+        position = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        const qint64 length = std::min<qint64>(maxSize, size() - position);
+        if (length <= 0)
+            return 0;
+        // One read may cross from the directory into the file's own bytes.
+        qint64 fromHead = 0;
+        if (position < head.size()) {
+            fromHead = std::min<qint64>(length, head.size() - position);
+            std::copy_n(head.constData() + position, fromHead, out);
+        }
+        std::copy_n(bytes.constData() + position + fromHead, length - fromHead, out + fromHead);
+        position += length;
+        return length;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& bytes;
+    const QByteArray head;
+    qint64 position = 0;
+};
+
+// The first image of a checked directory; a cursor is shown to the reader as an icon.
+QImage decodeFirstImage(const QByteArray& data) {
+    FirstImageView view(data);
+    // The bytes are in memory already, so a read buffer would only copy them once more.
+    view.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&view, "ico");
     return reader.read();
 }
 
@@ -50,8 +118,8 @@
 bool IsValidIconDirectory(const QByteArray& data) {
     if (data.size() < iconDirectorySize || u16At(data, 0) != 0)
         return false;
-    const quint16 type = u16At(data, 2);
-    const int count = u16At(data, 4);
+    const quint16 type = u16At(data, typeField);
+    const int count = u16At(data, countField);
     if ((type != iconType && type != cursorType) || count == 0 || count > MaxIconImages)
         return false;
     // Each entry takes 16 bytes after the 6-byte header, so a directory of two images needs at
@@ -60,11 +128,10 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = iconDirectorySize + i * iconEntrySize;
-        // Each entry's image size is at entry+8 and its offset at entry+12. Widening to 64 bits
-        // keeps offset + size from wrapping, so an offset of 0xFFFFFFF0 with size 0x20 is refused
-        // instead of passing.
-        const quint64 size = u32At(data, entry + 8);
-        const quint64 offset = u32At(data, entry + 12);
+        // Widening to 64 bits keeps offset + size from wrapping, so an offset of 0xFFFFFFF0 with
+        // size 0x20 is refused instead of passing.
+        const quint64 size = u32At(data, entry + entrySizeField);
+        const quint64 offset = u32At(data, entry + entryOffsetField);
         if (size == 0 || offset < static_cast<quint64>(iconDirectorySize) ||
             offset + size > static_cast<quint64>(data.size()))
             return false;
@@ -100,6 +167,7 @@
     const QByteArray bytes = stream.read(available);
     if (!IsValidIconDirectory(bytes))
         invalidIcon();
+    // Decoding relies on the check above and only reads bytes, which are kept as they came.
     const QImage decoded = decodeFirstImage(bytes);
     if (decoded.isNull())
         invalidIcon();
